The transitions page shows the magic wand started in one place only, inside the disk. The square beside it has the same colour, yet the page never starts the wand there, and no check says that the square stays without an outline. A viewer also cannot tell where the trace began. The page should show the same image twice, once traced from the disk and once from the square, each with its own outline colour and a visible mark around its start point. The page's checks should confirm that each trace outlines its own shape and leaves the other alone.

The wand part of the page paints one small image, a disk and a square in `DiskColour` on white, enlarges it by `WandScale`, and draws one outline over it. The call is `MagicWandOutline(traced, 16, 16, 10, false)`, so the trace starts inside the disk and nowhere else. The square is painted at (34, 10) to (44, 20) in the same colour, which makes it the natural test of whether the wand stops at the edge of the connected shape. At present it is only scenery.

The checks have the same gap. Two of them concern the wand: the pixel at image position (16, 16) must be `DiskColour`, and the one at (4, 16) must be `WandOutline`. If the wand also drew a line around the square, both would still hold. The drawing also gives no hint of the start point, so a viewer who sees a red line has to read the source to know which pixel was picked.

I want two pictures of the same image side by side, one per start point. The other option is to draw both outlines over a single image in two colours. That needs less room, but it loses the useful observation: once both shapes have an outline, nobody can see that a trace from one leaves the other alone. With separate pictures, each one contains a shape that must stay bare, and a check can state that.

The data for a picture is small: the seed in image coordinates and the outline colour. I put these in a `TWandPicture` table, much as the page already keeps its effects in `FrameEffects`, and loop over it. The image is still painted once and handed to `DrawWandPicture`, since both pictures must show the same pixels. Each picture makes its own `TQkBitmap` copy for tracing. The image is tiny, so the second copy costs little, and I do not have to rely on `MagicWandOutline` leaving its bitmap untouched.

Positions need one shared rule. The present code writes `WandLeft + point.X * WandScale` in the drawing and repeats the same arithmetic in the checks. With a second picture an offset joins that formula, and two copies could easily drift apart. `InWand` therefore maps a picture index and an image pixel to a page position, and the enlarged image, the outline, the mark and the checks all use it. For picture 0 the offset is zero, so image pixel (16, 16) still lands at (58, 238) and (4, 16) at (22, 238), exactly where the two existing checks look.

The second picture sits `WandSpacing`, 160 page pixels, further right. The image is 48 pixels wide and enlarged three times, so a picture is 144 pixels wide and the gap between the two is 16. The second one covers x from 170 up to, but not including, 314, and y from 190 up to, but not including, 286. The board has to be at least that large, which I should confirm against its bounds.

The mark needs care because an existing check reads the seed pixel itself and expects `DiskColour`. A cross or a dot on the seed would break it. A one-pixel frame placed one image pixel out on each side avoids that: for the disk its left side is at x = 55 and its right side at x = 61, while the enlarged seed pixel covers 58 to 60. White stands out against the dark green. The frame uses the brush, so it leaves the brush white afterwards; that is harmless, because `Paint` calls the wand drawing last and the image is a 24-bit bitmap whose stretching does not depend on the brush.

One detail of the outline matters more for a square than for a disk. `Polyline` draws just the segments between the given points, so a list that does not repeat its first point leaves the last side open. On the disk the missing piece would probably be short. On a square reduced to its corners it could be a whole side, perhaps the left one that I want to check. I do not know whether `MagicWandOutline` repeats the first point, so I append it before scaling. If the list is already closed, the extra segment has zero length and draws nothing, since lines leave out their end point. An empty outline has no first point, hence the test before `front()`.

Take the position of the square's left edge in the first picture, image pixel (34, 15), which is page pixel (112, 235). Today it shows `DiskColour`, but nothing checks it. Afterwards it shows the same colour and a check requires it. The same image pixel in the second picture is page pixel (272, 235). Today no wand picture reaches that far right, so it is just the white that `Paint` fills in; afterwards it must be `SquareOutline`, blue.

For the disk the second picture gives the converse. Image pixel (4, 16) lands at (182, 238) there and must be `DiskColour`, because the trace started at (39, 15) in the square. In the first picture the same pixel keeps its red outline. I rename `WandOutline` to `DiskOutline`, since there are now two outline colours and the old name no longer says which one is meant; its value stays `clRed`.

The checks should then pin four things in each picture: the seed pixel is still the shape's colour, the mark lies one image pixel to its left, the traced shape has its outline on the left edge, and the other shape has none there. I take the left edge for the square because the disk's existing check shows that the outline falls on a shape's leftmost column. A right or bottom edge would depend on whether the outline runs through pixels or around them.

The tolerance of 10 and the final `false` stay as they are for both traces. The image has flat colours, so it says little about tolerance, and showing that properly would need a different image. The opening comment and the one above the wand drawing both speak of a single outline, so they have to describe the two pictures instead.

@@ -1,5 +1,6 @@
 // The transitions page: one frame halfway through eight of the engine's
-// effects, and a magic-wand outline drawn over the image it was traced on.
+// effects, and magic-wand outlines drawn over the image they were traced on,
+// one picture for each shape the wand is started in.
 
 #include <vector>
 
@@ -20,13 +21,34 @@
 constexpr int32_t WandLeft = 10;
 constexpr int32_t WandTop = 190;
 constexpr int32_t WandScale = 3;
+constexpr int32_t WandSpacing = 160;
 constexpr TColor StartColour = RGB(40, 80, 200);
 constexpr TColor TargetColour = RGB(240, 160, 0);
-constexpr TColor WandOutline = clRed;
+constexpr TColor DiskOutline = clRed;
+constexpr TColor SquareOutline = RGB(0, 0, 255);
+constexpr TColor WandMark = clWhite;
 constexpr TColor DiskColour = RGB(30, 110, 60);
 constexpr int32_t FrameEffects[] = {1, 5, 13, 17, 25, 27, 29, ZoomEffect};
 
+// One picture of the wand at work: the image pixel the trace starts from and
+// the colour of its outline.
+struct TWandPicture {
+    TPoint Seed;
+    TColor Outline;
+};
+
+const TWandPicture WandPictures[] = {
+    {{16, 16}, DiskOutline}, // in the disk
+    {{39, 15}, SquareOutline}, // in the square
+};
+
 TPoint FrameCorner(int32_t index) { return {10 + (index % 4) * Spacing, 10 + (index / 4) * SecondRow}; }
+
+// The page position of an image pixel's top-left corner in a wand picture.
+TPoint InWand(int32_t index, int32_t x, int32_t y)
+{
+    return {WandLeft + index * WandSpacing + x * WandScale, WandTop + y * WandScale};
+}
 
 // A solid image with an 8 x 8 mark in a corner, so that moves show.
 void MakeImage(TBitmap& image, TColor colour, TColor mark, bool markTopLeft)
@@ -63,8 +85,36 @@
     }
 }
 
-// A disk and a square on white; the wand traces the disk.
-void DrawWand(TCanvas& canvas)
+// The image enlarged, the outline traced from the picture's seed over it, and
+// a frame around the seed that leaves the seed's own pixel clear.
+void DrawWandPicture(TCanvas& canvas, TBitmap& image, int32_t index)
+{
+    const TWandPicture& picture = WandPictures[index];
+    const TPoint corner = InWand(index, 0, 0);
+    const TPoint opposite = InWand(index, image.Width(), image.Height());
+    canvas.StretchDraw(Rect(corner.X, corner.Y, opposite.X, opposite.Y), &image);
+
+    TQkBitmap traced;
+    traced.CopyFromTBitmap(image);
+    std::vector<TPoint> outline = MagicWandOutline(traced, picture.Seed.X, picture.Seed.Y, 10, false);
+    // Polyline joins no ends: come back to the first point.
+    if (!outline.empty())
+        outline.push_back(outline.front());
+    for (TPoint& point : outline)
+        point = InWand(index, point.X, point.Y);
+    canvas.Pen()->SetColor(picture.Outline);
+    canvas.Pen()->SetWidth(1);
+    canvas.Polyline(outline);
+
+    const TPoint first = InWand(index, picture.Seed.X - 1, picture.Seed.Y - 1);
+    const TPoint last = InWand(index, picture.Seed.X + 1, picture.Seed.Y + 1);
+    canvas.Brush()->SetColor(WandMark);
+    canvas.FrameRect(Rect(first.X, first.Y, last.X + 1, last.Y + 1));
+}
+
+// A disk and a square of one colour on white; the wand traces the disk in the
+// first picture and the square in the second.
+void DrawWands(TCanvas& canvas)
 {
     TBitmap image(48, 32, pf24bit);
     TCanvas& painter = *image.Canvas();
@@ -74,16 +124,8 @@
     painter.Pen()->SetColor(DiskColour);
     painter.Ellipse(4, 4, 28, 28);
     painter.FillRect(Rect(34, 10, 44, 20));
-    canvas.StretchDraw(Rect(WandLeft, WandTop, WandLeft + 48 * WandScale, WandTop + 32 * WandScale), &image);
-
-    TQkBitmap traced;
-    traced.CopyFromTBitmap(image);
-    std::vector<TPoint> outline = MagicWandOutline(traced, 16, 16, 10, false);
-    for (TPoint& point : outline)
-        point = {WandLeft + point.X * WandScale, WandTop + point.Y * WandScale};
-    canvas.Pen()->SetColor(WandOutline);
-    canvas.Pen()->SetWidth(1);
-    canvas.Polyline(outline);
+    for (int32_t i = 0; i < int32_t(std::size(WandPictures)); ++i)
+        DrawWandPicture(canvas, image, i);
 }
 
 class TTransitionBoard : public TGraphicControl {
@@ -97,7 +139,7 @@
         canvas.Brush()->SetColor(clWhite);
         canvas.FillRect(ClientRect());
         DrawFrames(canvas, view_);
-        DrawWand(canvas);
+        DrawWands(canvas);
     }
 
 private:
@@ -137,8 +179,14 @@
         {InFrame(6, 48, 32), TargetColour}, // the target stretched into the centre
         {InFrame(6, 5, 32), StartColour},
         {InFrame(7, 48, 32), TargetColour}, // zoomed into the target
-        {{WandLeft + 16 * WandScale, WandTop + 16 * WandScale}, DiskColour},
-        {{WandLeft + 4 * WandScale, WandTop + 16 * WandScale}, WandOutline}, // the disk's left edge
+        {InWand(0, 16, 16), DiskColour}, // the wand started in the disk
+        {InWand(0, 15, 16), WandMark}, // the frame around the start
+        {InWand(0, 4, 16), DiskOutline}, // the disk's left edge
+        {InWand(0, 34, 15), DiskColour}, // the square's left edge, left alone
+        {InWand(1, 39, 15), DiskColour}, // the wand started in the square
+        {InWand(1, 38, 15), WandMark},
+        {InWand(1, 34, 15), SquareOutline}, // the square's left edge
+        {InWand(1, 4, 16), DiskColour}, // the disk's left edge, left alone
     },
 });
 
